When a frame's servos do not match the gait file's channels, the fault names the bus and nothing else: "a frame's servos are not the gait file's channels". The drive stops, and whoever debugs it cannot tell whether a servo is missing, extra, or paired with the wrong joint. Keep that sentence, and follow it with how many servos the frame sent, how many were expected, and the first servo that departs from the list, by channel and joint. Matching frames must still pass as they do today, without building any text on each tick.

CheckFrame already decides correctly whether a frame agrees with the servo list. It compares the counts first, then the channel and joint at each index, and keeps the result in a single `same` flag. The problem is that the flag is all that survives: by the time the BusFault is thrown, the index and the two servos that disagreed are gone. The comment at the top of the file says that every failure names the bus, the channel and the joint, and this failure names only the bus.

Take a list of channel 1 (leg0_pitch), channel 2 (leg0_roll) and channel 3 (leg0_knee) on the bus "pca9685", and a frame that carries only channels 1 and 3. The counts are 2 and 3, so `same` starts out false, the loop never runs, and the message is "pca9685: a frame's servos are not the gait file's channels". With the new text it continues "; 2 sent, 3 expected, with channel 3 (leg0_knee) where channel 2 (leg0_roll) belongs", which points straight at the roll servo that was dropped.

A second example has equal counts. The frame sends channels 1, 2 and 3, but its last entry has joint 5 instead of joint 2. Today the loop finds the mismatch and throws the same bare sentence. The new ending is "; 3 sent, 3 expected, with channel 3 (leg1_knee) where channel 3 (leg0_knee) belongs". Giving the channel alone would be useless here, because the channels are equal, so both the channel and the joint have to be in the text.

I could make the existing loop remember its index, but that does not help when the counts differ, because the loop is then skipped on purpose to keep `servos[i]` in bounds. I prefer to leave the check as it is and work out the explanation in a separate helper, DifferenceOf, called only once the check has failed. The buses call CheckFrame on the frames they are given, and BusFrame is a fixed-size structure so that the loop allocates nothing. A passing frame therefore must not pay for any strings. Both walks share one comparison, SameServo, so that the verdict and its explanation cannot drift apart.

The helper cannot assume what the check assumes, since it runs exactly when the counts may be wrong. It bounds its index by the list's size and by the smaller of `frame.count` and kJointCount, because the frame's array has kJointCount entries whatever the count claims. A negative count simply stops the walk at index 0 and reports the first listed servo as the one the frame ends before. If the count is 13 against a full list of 12 and all twelve entries match, there is no single servo to blame, and the two counts are the whole explanation.

The joint number in a bad frame also deserves some suspicion. JointName is meant for the twelve joints, and I do not want to rely on how it treats a number outside them, so that would have to be checked. ChannelAndJoint calls it only for 0 to 11 and otherwise writes the plain number, for example "channel 3 (joint 12)". A corrupt frame then still produces a readable fault.

I keep the present sentence word for word at the start of the message and append to it after a semicolon. Anything that looks for that sentence inside the text keeps working, and the exception type does not change. Code that compares the entire message for equality would notice the longer text, and that is the change being asked for. The comment at the top also needs correcting: a count that overruns the array has no servo to name, so it should promise the channel and joint only where one servo is at fault.

A test should pin down the endings separately: a different servo at an index, a frame that stops early, and a frame that goes on past the list. For the last two, a frame with channels 1 and 2 against the three-servo list ends in "ending before channel 3 (leg0_knee)", and the reverse ends in "going on with channel 3 (leg0_knee)". I would add the count of 13, a joint of 12, and a matching frame that throws nothing.

@@ -2,7 +2,7 @@
  * Builds the channel-sorted list of servos a bus drives from the gait file's joint calibrations,
  * and watches them in turn. CheckFrame holds each frame to that list. ServoWatch keeps names,
  * limits and miss counts indexed as in that list, plus a cursor to the servo due next. Every
- * failure throws a BusFault naming the bus, the channel and the joint.
+ * failure throws a BusFault naming the bus and, where one servo is at fault, its channel and joint.
  */
 #include "gaitlab/bus/BusServos.h"
 
@@ -11,6 +11,40 @@
 
 namespace trotix {
 namespace {
+
+// "channel 3 (leg0_knee)" for fault messages. A faulty frame may carry any joint number, so one
+// that is no joint is given as it stands: "channel 3 (joint 12)".
+std::string ChannelAndJoint(int channel, int joint) {
+  const bool known = joint >= 0 && joint < kJointCount;
+  return "channel " + std::to_string(channel) + " (" +
+         (known ? JointName(joint) : "joint " + std::to_string(joint)) + ")";
+}
+
+bool SameServo(const ServoCommand& command, const BusServo& servo) {
+  return command.channel == servo.channel && command.joint == servo.joint;
+}
+
+// How a frame that fails CheckFrame departs from the list: both counts, then the first servo that
+// differs. Called on a fault only, so that a good frame allocates nothing.
+std::string DifferenceOf(const BusFrame& frame, const std::vector<BusServo>& servos) {
+  const int expected = static_cast<int>(servos.size());
+  // The count may be wrong too; the frame's array ends at kJointCount whatever it says.
+  const int sent = std::min(frame.count, kJointCount);
+  int i = 0;
+  while (i < sent && i < expected && SameServo(frame.servos[i], servos[i])) ++i;
+
+  std::string text =
+      std::to_string(frame.count) + " sent, " + std::to_string(expected) + " expected";
+  if (i < sent && i < expected) {
+    text += ", with " + ChannelAndJoint(frame.servos[i].channel, frame.servos[i].joint) +
+            " where " + ChannelAndJoint(servos[i].channel, servos[i].joint) + " belongs";
+  } else if (i < expected) {
+    text += ", ending before " + ChannelAndJoint(servos[i].channel, servos[i].joint);
+  } else if (i < sent) {
+    text += ", going on with " + ChannelAndJoint(frame.servos[i].channel, frame.servos[i].joint);
+  }
+  return text;
+}
 
 // One decimal place for fault messages: 11.96 gives "12.0 V".
 std::string Volts(double volts) {
@@ -52,9 +86,12 @@
   bool same = frame.count == static_cast<int>(servos.size());
   // The loop runs only while the counts agree, so servos[i] is never read past its end.
   for (int i = 0; same && i < frame.count; ++i) {
-    same = frame.servos[i].channel == servos[i].channel && frame.servos[i].joint == servos[i].joint;
+    same = SameServo(frame.servos[i], servos[i]);
   }
-  if (!same) throw BusFault(bus + ": a frame's servos are not the gait file's channels");
+  if (!same) {
+    throw BusFault(bus + ": a frame's servos are not the gait file's channels; " +
+                   DifferenceOf(frame, servos));
+  }
 }
 
 ServoWatch::ServoWatch(const std::string& bus, const std::vector<BusServo>& servos, int everyTicks)
